Replacing a DIMENSION stores its new points, text and style, but its anonymous block keeps the old picture, so the drawing and the data disagree. A replacement that gives no block handle even loses its link to the block.

After a replacement that changes how the DIMENSION looks, its block should show the new state, provided its dimension style exists. A replacement with block handle 0 should keep the existing block, or get one if none exists. Other entities using the same block must keep their picture. Named blocks, and a different block handle given by the caller, should be respected as they are today.

drawing_updateentity overwrites a record in place. For a DIMENSION this is only half of the work, because what is drawn lives in a separate anonymous block that makeDimensionBlock creates when the entity is first stored. The comment in the update path says so directly: the block is not built again, and its handle is taken from the payload as given. The record therefore moves on while the picture stays behind.

Take a DIMENSION with handle 41 whose block has handle 42 and name "*D1", and replace it with x2 changed from 100 to 150 and block still 42. Under the present lines the record holds x2 = 150 and block 42, but block 42 still contains the parts computed for 100. With the new lines the record ends up the same, and block 42 is emptied and filled again from x2 = 150.

The second case is worse. A caller that fills a fresh DxfDimension has no reason to know about handle 42, so it leaves block at 0, the value that means "none yet" when a DIMENSION is added. Today that 0 is written straight over the 42, and the DIMENSION loses its picture while "*D1" remains in the drawing with no DIMENSION pointing to it. I want 0 on replacement to mean the block the DIMENSION already has, and a new one only if it has none or if that block no longer exists.

The simplest fix would be to call makeDimensionBlock on every replacement. I decide against it because each call that finds the dimension's style spends a number from lastAnonBlock and leaves the previous block behind, so dragging a dimension around would fill the drawing with dead "*D" blocks. Removing the old block through drawing_removeblock would avoid that, but the handle and name would still change each time. Redrawing in the same block keeps both, and an INSERT or a saved name that refers to the block stays valid.

Redrawing in place is only safe if nobody else uses the block. A DIMENSION can be added with a block handle already set, so a copy of an existing one can share block 42 with its source. An INSERT can name it as well. If I emptied the block for one of them, the other would change silently. I therefore search the ENTITIES store and the stores of all blocks for another DIMENSION or INSERT with that handle, and if there is one, the replaced DIMENSION gets a block of its own.

Erased records count as users in that search. Erasing is only a mark, and the update path takes that mark from the caller, so a replacement can bring an erased copy back. It should then find its picture as it was. The price is an occasional extra block, which I prefer to a wrong picture.

Not every replacement should cause a redraw. Setting the erased mark, or writing back the same values, does not alter the picture, and redrawing would use up handles and discard parts for no gain. I compare the header properties that the parts inherit (layer, line type, colour, thickness, line type scale and extrusion) and every DxfDimension field except block. If all are equal and the block exists, it is left alone. A NaN coordinate never compares equal, so it leads to a redraw, which is harmless.

The comparison has to run after cutTexts. The stored text has already been cut to DXF_DIMENSION_TEXT_MAX, so comparing it with an uncut replacement would report a difference each time for an overlong text. Cutting first also means that the text in the block is the text in the record, the same order that storing uses.

Two choices of the caller stay as they are. If the payload names a block other than 0 or the stored one, that handle is stored and nothing is drawn. If the present block lacks the anonymous flag, it was probably made by someone on purpose, and I must not empty it. makeDimensionBlock sets that flag as a bare 1, so I give the value a name and use it in both places.

The first of these rules has a consequence that callers should know. When a shared block is replaced by a new one, the payload is const, so the caller does not see the new handle. If it then replaces the DIMENSION again with the old handle, that counts as choosing the old block, and the DIMENSION goes back to it. Passing 0 or reading the entity again avoids this, and I state it in the comment at drawing_replaceentity.

A DIMENSION whose dimStyle names no existing style cannot be drawn. makeDimensionBlock answers 0 then, and I fall back to the handle the DIMENSION had instead of storing 0. The picture is stale in that case, but it is not lost, and a later replacement that changes the dimension and has a valid style draws it properly.

Emptying the block needs some care about memory. I swap its store with an empty one before calling drawing_dimblock, and if an allocation throws, I swap the old parts back and let the exception reach the existing bad_alloc handler, which answers 0. The swap also resets the block's read cursor to 0. Anything else that someone has added to that anonymous block disappears with the old parts, which I accept because the block is the DIMENSION's own picture. A DIMENSION that sits inside the very block it names is treated like a shared one, because emptying that store would destroy the record being replaced.

The position to write is currently computed as store->cursor - 1 at the moment of writing. Drawing now happens between the search and the write, so I fix the offset right after the search. References to the record stay valid, since a new block is added to a list of pointers and the parts go into a different store. I also need to get from a handle to a StoredBlock, which drawing_putentity does by index today, so both can use one small lookup with the same result: an unknown handle is still refused with 0.

Tests should first pin down that after x2 changes, the block handle and the number of blocks are the same, while the coordinates in the block differ. Further cases are a replacement with block 0 that keeps its handle, a copy sharing the block whose source picture does not change, an identical replacement that leaves the part handles alone, and a named block whose contents survive. The existing checks on replacing a line, and on refusing a circle for a line, do not touch the DIMENSION branch, so their results should stay as they are.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The bit of a block's flags that marks it as anonymous.
+constexpr std::uint8_t ANONYMOUS_BLOCK = 1;
 
 // The kind must be one of the entity kinds and the payload of that kind.
 bool isStorable(const EntityHeader& header, const DxfPayload& payload)
 {
     // Kind 0 is refused even if the payload's kind were 0 too.
     return header.kind != 0 && dxf_payload_kind(payload) == header.kind;
+}
+
+// Whether the parts of a dimension come out alike under both headers. The handle, the offsets and
+// the erased mark do not show in the parts, so they are not compared.
+bool isSameLook(const EntityHeader& a, const EntityHeader& b)
+{
+    return a.layer == b.layer && a.lineType == b.lineType && a.color == b.color &&
+           a.thickness == b.thickness && a.lineTypeScale == b.lineTypeScale &&
+           a.extrusion == b.extrusion;
+}
+
+// Compares every field but the block handle, which says where the picture is and not what it shows.
+bool isSamePicture(const DxfDimension& a, const DxfDimension& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 &&
+           a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
+           a.angle == b.angle &&
+           a.dimLineX == b.dimLineX && a.dimLineY == b.dimLineY && a.dimLineZ == b.dimLineZ &&
+           a.dimStyle == b.dimStyle && a.text == b.text;
+}
+
+// Whether the entity is drawn with the block, as a DIMENSION or as an INSERT.
+bool usesBlock(const DxfPayload& payload, std::uint32_t block)
+{
+    if (const auto* dimension = std::get_if<DxfDimension>(&payload))
+        return dimension->block == block;
+    if (const auto* insert = std::get_if<DxfInsert>(&payload))
+        return insert->block == block;
+    return false;
 }
 
 // The answer points into the style table itself, so it must be used before that table changes.
@@ -28,6 +61,32 @@
     return nullptr;
 }
 
+// The block with the handle, or null. Blocks are held by pointer, so the answer stays valid while
+// other blocks are added.
+StoredBlock* findBlock(Drawing& drawing, std::uint32_t handle)
+{
+    if (handle == 0)
+        return nullptr;
+    const int index = drawing_blockindex(drawing, handle);
+    return index < 0 ? nullptr : drawing.blocks[static_cast<std::size_t>(index)].get();
+}
+
+// Whether any record other than `own` uses the block. Erased records count too, since a
+// replacement can clear their mark and they must then find their picture unchanged.
+bool isBlockShared(const Drawing& drawing, std::uint32_t block, const StoredEntity& own)
+{
+    const auto isUsedIn = [&](const EntityStore& store) {
+        return std::any_of(store.records.begin(), store.records.end(),
+                           [&](const StoredEntity& entity) {
+                               return &entity != &own && usesBlock(entity.payload, block);
+                           });
+    };
+    if (isUsedIn(drawing.entities))
+        return true;
+    return std::any_of(drawing.blocks.begin(), drawing.blocks.end(),
+                       [&](const auto& other) { return isUsedIn(other->entities); });
+}
+
 // Builds the anonymous block "*D<n>" that draws the dimension and answers its
 // handle, or 0 when the dimension has no existing style or the block is refused.
 std::uint32_t makeDimensionBlock(Drawing& drawing, const EntityHeader& header,
@@ -42,7 +101,7 @@
     ++drawing.lastAnonBlock;
     DxfBlock block;
     block.name = "*D" + std::to_string(drawing.lastAnonBlock);
-    block.flags = 1;
+    block.flags = ANONYMOUS_BLOCK;
     block.layer = header.layer;
     const int handle = drawing_newblock(drawing, block);
     if (handle == 0)
@@ -51,6 +110,54 @@
     // handles.
     drawing_dimblock(drawing, static_cast<std::uint32_t>(handle), header, dimension, *style);
     return static_cast<std::uint32_t>(handle);
+}
+
+// Empties the block and draws the dimension into it again. The block keeps its handle and name,
+// while the parts take new handles.
+void redrawDimensionBlock(Drawing& drawing, StoredBlock& block, const EntityHeader& header,
+                          const DxfDimension& dimension, const DxfDimStyle& style)
+{
+    EntityStore before;
+    std::swap(before, block.entities);
+    try {
+        drawing_dimblock(drawing, block.record.handle, header, dimension, style);
+    } catch (const std::bad_alloc&) {
+        // The old picture is better than a part of the new one.
+        std::swap(before, block.entities);
+        throw;
+    }
+    block.record.layer = header.layer;
+}
+
+// Brings the picture of a replaced dimension up to date and answers the block handle to store.
+// `own` is the record in `store` that is about to be overwritten.
+std::uint32_t updateDimensionBlock(Drawing& drawing, const EntityStore& store,
+                                   const StoredEntity& own, const EntityHeader& header,
+                                   const DxfDimension& dimension)
+{
+    const auto* old = std::get_if<DxfDimension>(&own.payload);
+    // A block other than the present one is the caller's choice and is kept as given.
+    if (!old || (dimension.block != 0 && dimension.block != old->block))
+        return dimension.block;
+    const std::uint32_t handle = old->block;
+    StoredBlock* block = findBlock(drawing, handle);
+    if (block) {
+        // A named block was not made here, so its contents are not touched.
+        if (!(block->record.flags & ANONYMOUS_BLOCK))
+            return handle;
+        if (isSameLook(own.header, header) && isSamePicture(*old, dimension))
+            return handle;
+        // A block that holds the dimension itself cannot be emptied: the record would go with it.
+        const DxfDimStyle* style = findDimStyle(drawing, dimension.dimStyle);
+        if (style && &block->entities != &store && !isBlockShared(drawing, handle, own)) {
+            redrawDimensionBlock(drawing, *block, header, dimension, *style);
+            return handle;
+        }
+    }
+    // There is no block yet, or it must stay as it is for others. If none can be made, as without
+    // a style, the dimension keeps the handle it had.
+    const std::uint32_t made = makeDimensionBlock(drawing, header, dimension);
+    return made != 0 ? made : handle;
 }
 
 // Texts longer than their fields are cut.
@@ -105,10 +212,10 @@
     EntityStore* store = &drawing.entities;
     // Block 0 stands for the drawing's own entities.
     if (block != 0) {
-        const int index = drawing_blockindex(drawing, block);
-        if (index < 0)
+        StoredBlock* target = findBlock(drawing, block);
+        if (!target)
             return 0;
-        store = &drawing.blocks[static_cast<std::size_t>(index)]->entities;
+        store = &target->entities;
     }
     // Checked before the counter moves, so a mismatched kind costs no handle.
     if (!isStorable(header, payload))
@@ -192,6 +299,8 @@
     return entitystore_write(*store, store->cursor - 1, header, payload);
 }
 
+// Overwrites the entity with the header's handle. The anonymous block of a DIMENSION is drawn
+// again when the replacement looks different.
 int drawing_updateentity(Drawing& drawing, const char* blockName, const EntityHeader& header,
                          const DxfPayload& payload)
 {
@@ -210,18 +319,29 @@
     replacement.prevOffset = stored.prevOffset;
     replacement.nextOffset = stored.nextOffset;
     EntityStore* store = drawing_entitystore(drawing, blockName);
+    // The search left the cursor one past the entity.
+    const std::uint32_t offset = store->cursor - 1;
     try {
         // Overwriting the payload copies a new POLYLINE's vertices and drops the old ones.
         DxfPayload kept = payload;
-        // This path does not pass through drawing_storeentity, so the texts are cut here too. Nor
-        // is a DIMENSION's block built again; its handle is taken from the payload as given.
+        // This path does not pass through drawing_storeentity, so the texts are cut here too.
+        // Cutting comes before the block is updated, so an overlong text is compared and drawn as
+        // it is stored.
         cutTexts(kept);
-        return entitystore_write(*store, store->cursor - 1, replacement, kept);
+        if (auto* dimension = std::get_if<DxfDimension>(&kept)) {
+            // Only other stores change here, so the record at the offset stays in place.
+            dimension->block = updateDimensionBlock(drawing, *store, store->records[offset],
+                                                    replacement, *dimension);
+        }
+        return entitystore_write(*store, offset, replacement, kept);
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
+// A DIMENSION given with block 0 keeps the block it has. If that block is used by other entities
+// too, a changed DIMENSION gets a new one, whose handle is found by reading the entity again.
+// Giving the former handle after that links the DIMENSION to the former block.
 int drawing_replaceentity(DrawingHandle drawing, const char* blockName, const EntityHeader& header,
                           const DxfPayload& payload)
 {
